The check that runs Search, Make List and Load List over the same two picture folders is skipped as a whole where the stalling file system cannot be mounted. On such a machine nothing compares the three sources over one set of files. Even where it runs, the undisturbed run is judged by its number of rows, not by which pictures they are. I want the three sources checked over an ordinary folder as well: each lists exactly the four expected pictures, marks its rows with its own icon and replaces the previous list. The stalling-drive check must keep everything it verifies today.

The test on the stalling drive does two jobs at once. It sets up a search, a folder list and a text list so that each one finds the same four pictures in folders a and b, and it then holds the drive at one spot to see how each job copes. The first job has nothing to do with stalling, but it sits behind KALMORA_NEED_MOUNT. That macro skips the test when FUSE cannot run, so the plain comparison of the three sources disappears together with the stall runs.

The second weakness is in what the loop asks of the undisturbed run. It expects got.free.size() to be 4, and that is a count. RunStalled compares the released run with the free one, and the stopped run is checked to be an ordered part of it, so both lean on the free run being right. If a source listed a/p0.jpg twice and left out b/q1.jpg, the free list would still have four rows, and the released run would agree with it.

What I need, then, is a test over an ordinary temporary folder with the same pictures and the same settings of the three sources, which looks at the identity of the rows. It needs no mount, so it runs wherever the other tests of this kind run.

The simplest way would be to copy the set-up into a second test. That set-up is the folder loop, the text of the list file, four widget settings, the two folder lines and the three pairs of start and running lambdas. Two copies would drift apart, and then the ordinary run would no longer vouch for the configuration that the stalling run uses. I prefer to move the set-up into one helper that both tests construct.

I also consider dropping the skip and letting the stalling test fall back to a plain folder. RunStalled takes a StallMount and calls hold and release on its file system, so a fallback would need a branch around the whole loop. It would also report a pass for a test whose name promises a stalling drive. An honest skip beside a separate test that always runs is clearer.

The helper is a struct, ThreeSources, which owns the FakeMainContext, the two panels and the ListSourceCommands. Its constructor takes the root folder and the folder that receives the text list. Each source is a small Source value with a label, the expected icon, a start function and a running function. The lambdas capture this, which is safe because the struct holds QObject members by value and therefore cannot be copied or moved away from under them.

Member order matters here. main is declared first because the panels and the commands take a reference to it, and it is therefore destroyed last, as it is with the local variables today. The Source members come at the end. They only store lambdas, so nothing runs before the constructor body has filled in the widgets and written the list file.

The root is passed without a slash at its end. mount.path() with no argument returns the bare mount point, and that is what deDir receives today, so I keep that spelling for the stalling run, where RunStalled also compares the beginning of the path named as not responding. ToolFolder::path() does end with a slash, so the new test cuts it off first. With a root of /tmp/t, the folder lines become /tmp/t/a/ and /tmp/t/b/, and the first line of the text list is /tmp/t/a/p0.jpg followed by a carriage return and a line feed. These are the same forms that the stalling test builds now.

To identify the rows I use a property that the present set-up already has: each file is written with its own relative name as its contents. Reading the file behind a row therefore tells which picture it is, even if one source spells the folder part a little differently from another. For the row of b/q0.jpg, contents(row.fullPath()) gives b/q0.jpg. A row whose file cannot be opened gives an empty string, which is not among the expected names. I sort the result before comparing it, because the order in which a folder is read is not what this test is about.

Take the faulty list from before, with a/p0.jpg twice, then a/p1.jpg and b/q0.jpg. Under the present check its size is 4 and the expectation holds. Under the new check the sorted contents are a/p0.jpg, a/p0.jpg, a/p1.jpg, b/q0.jpg, which differs from kPictures at the second entry, so the test fails and prints both lists. For a correct list the sorted contents are a/p0.jpg, a/p1.jpg, b/q0.jpg, b/q1.jpg, and the comparison holds.

The three sources run one after another on the same fake window, and I do not empty the list between them. That raises a question: the second source could do nothing at all, and the four pictures left by the first would still satisfy the comparison. The icon settles it. The program's table of list origins gives 5 to a search, 2 to a folder list and 6 to a text list, so rows left over from the search carry 5 where the folder list has to show 2. Before the first run the list holds one row for old.jpg, a file that does not exist, and the search has to replace that too.

For waiting I can use the existing settle helper as it is. It is a template that calls running() on its argument, and a Source has a member of that name which can be called in the same way. Its timeout also remains the one that the other tests here use.

In the stalling test, each case now refers to a Source and adds only what belongs to the stall: the operation and the path prefix where the drive stops. The operations and prefixes stay as they are, with Readdir on b for the search and the folder list and Stat on b/q0 for the text list. The checks after RunStalled keep their wording, because main remains available there as a reference to the helper's window. The helper is constructed after KALMORA_NEED_MOUNT, since mount.path() must not be called when nothing is mounted.

The new test should pin down three things for each source: exactly the four pictures, the source's own icon on each row, and the previous list gone. I leave out the order of the rows and the full spelling of their paths, because a difference there between two sources would not be a fault that this test is meant to find. The description at the top of the file speaks of the last test alone running all three sources, so it has to mention both tests. No program code changes.

@@ -3,8 +3,8 @@
  * folders, and a text file of paths. A test sets the widgets of a panel or scripts a file picker,
  * starts the work with a click or a command, waits with settle() and reads the rows back from the
  * fake main window. Saving and restoring the panels' settings and the text files is covered too,
- * as are files that cannot be read or written. The last test runs all three sources on a drive
- * that stalls.
+ * as are files that cannot be read or written. The last two tests run all three sources over the
+ * same pictures, first in an ordinary folder and then on a drive that stalls.
  */
 #include "tools/ui/DirListPanel.h"
 #include "tools/ui/ListSourceCommands.h"
@@ -52,6 +52,59 @@
     // the checks that follow still run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.running(); }, 10000));
 }
+
+// Four pictures in two folders, in sorted order. Each file holds its own name, so the contents of
+// a listed file tell which picture it is.
+const std::vector<std::string> kPictures = {"a/p0.jpg", "a/p1.jpg", "b/q0.jpg", "b/q1.jpg"};
+
+void makePictures(const ToolFolder& dir)
+{
+    for (const std::string& name : kPictures) {
+        dir.folder(name.substr(0, 1));
+        dir.text(name, name);
+    }
+}
+
+// The three sources on one fake window, each set up to list all of kPictures below root, which is
+// given without a slash at its end. The text list is written into listFolder.
+struct ThreeSources {
+    struct Source {
+        const char* what;
+        int icon;  // of each row it lists
+        std::function<void()> start;
+        std::function<bool()> running;
+    };
+
+    ThreeSources(const std::string& root, const ToolFolder& listFolder)
+    {
+        std::string text;
+        for (const std::string& name : kPictures)
+            text += root + "/" + name + "\r\n";
+        listFile = listFolder.text("list.txt", text);
+        searchPanel.deDir->setText(q(root));
+        searchPanel.txtSearchTerm->setEditText(".JPG");
+        searchPanel.cboSearchType->setCurrentIndex(1);
+        searchPanel.chkRecurse->setChecked(true);
+        dirPanel.setLines({root + "/a/", root + "/b/"});
+    }
+
+    FakeMainContext main;
+    SearchPanel searchPanel{main};
+    DirListPanel dirPanel{main};
+    ListSourceCommands commands{main};
+    std::string listFile;
+
+    const Source search{"search", 5, [this] { searchPanel.BitBtn1->click(); },
+                        [this] { return searchPanel.running(); }};
+    const Source makeList{"make list", 2, [this] { dirPanel.btnMakeList->click(); },
+                          [this] { return dirPanel.running(); }};
+    const Source loadList{"load list", 6,
+                          [this] {
+                              main.script().answerOpenFile(q(listFile));
+                              commands.actToolsLoadListFileExecute();
+                          },
+                          [this] { return commands.running(); }};
+};
 
 } // namespace
 
@@ -299,6 +352,34 @@
     EXPECT_TRUE(main.script().allAnswered());
 }
 
+// The three sources over an ordinary folder, so that their whole lists are checked even where the
+// stalling drive of the next test cannot be mounted.
+TEST(ListSourcePanels, EachSourceListsTheSamePicturesInPlaceOfTheListBefore)
+{
+    ToolFolder dir, here;
+    makePictures(dir);
+    std::string root = dir.path();
+    root.pop_back();
+    ThreeSources sources(root, here);
+    FakeMainContext& main = sources.main;
+    main.setFiles({here.file("old.jpg")});
+
+    for (const ThreeSources::Source* source : {&sources.search, &sources.makeList, &sources.loadList}) {
+        SCOPED_TRACE(source->what);
+        source->start();
+        settle(*source);
+        std::vector<std::string> listed;
+        for (const FileRow& row : main.fileList().rows()) {
+            listed.push_back(contents(row.fullPath()));
+            // Rows left by the source before would carry its icon and not this one.
+            EXPECT_EQ(row.icon, source->icon);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, kPictures);
+    }
+    EXPECT_TRUE(main.script().allAnswered());
+}
+
 // Search, Make List and Load List over a drive that stops answering part way: the window
 // runs on, the released drive gives the rows a free one does, and Stop ends the job with
 // part of them.
@@ -307,45 +388,24 @@
     // Only the picture folders lie behind the stalling mount. The text list is kept in the other
     // folder, so opening it never stalls, and only the files it names do.
     ToolFolder served, here;
-    for (const char* name : {"a/p0.jpg", "a/p1.jpg", "b/q0.jpg", "b/q1.jpg"}) {
-        served.folder(std::string(name).substr(0, 1));
-        served.text(name, name);
-    }
+    makePictures(served);
     test::StallMount mount(served.path());
     KALMORA_NEED_MOUNT(mount);
-    const std::string a = mount.path("a/"), b = mount.path("b/");
-    const std::string listFile =
-        here.text("list.txt", a + "p0.jpg\r\n" + a + "p1.jpg\r\n" + b + "q0.jpg\r\n" + b + "q1.jpg\r\n");
-
-    FakeMainContext main;
-    SearchPanel search(main);
-    search.deDir->setText(q(mount.path()));
-    search.txtSearchTerm->setEditText(".JPG");
-    search.cboSearchType->setCurrentIndex(1);
-    search.chkRecurse->setChecked(true);
-    DirListPanel dirs(main);
-    dirs.setLines({a, b});
-    ListSourceCommands commands(main);
+    ThreeSources sources(mount.path(), here);
+    FakeMainContext& main = sources.main;
 
     using Op = test::StallFs::Op;
     // op and prefix say where the drive stops. The two folder readers stop on reading folder b,
     // and the text list on looking at b/q0, its third path, so each can have found the files of
     // folder a by then.
     struct Case {
-        const char* what;
+        const ThreeSources::Source& source;
         Op op;
         const char* prefix;
-        std::function<void()> start;
-        std::function<bool()> running;
     } cases[] = {
-        {"search", Op::Readdir, "b", [&] { search.BitBtn1->click(); }, [&] { return search.running(); }},
-        {"make list", Op::Readdir, "b", [&] { dirs.btnMakeList->click(); }, [&] { return dirs.running(); }},
-        {"load list", Op::Stat, "b/q0",
-         [&] {
-             main.script().answerOpenFile(q(listFile));
-             commands.actToolsLoadListFileExecute();
-         },
-         [&] { return commands.running(); }},
+        {sources.search, Op::Readdir, "b"},
+        {sources.makeList, Op::Readdir, "b"},
+        {sources.loadList, Op::Stat, "b/q0"},
     };
     // These paths are not sorted, unlike in names(), because the check on a stopped run compares
     // their order as well.
@@ -356,11 +416,12 @@
         return out;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.source.what);
         // The list is emptied before a run, so rows of an earlier one cannot be counted as found
         // by this one.
         const test::StallOutcome got =
-            test::RunStalled(mount, main.jobs(), {c.op, c.prefix, [&] { main.setFiles({}); }, c.start, c.running, rows});
+            test::RunStalled(mount, main.jobs(), {c.op, c.prefix, [&] { main.setFiles({}); }, c.source.start,
+                                                  c.source.running, rows});
         EXPECT_EQ(got.free.size(), 4u);
         // Stopped, the rows found before the stall stay, in their order.
         EXPECT_TRUE(test::IsSubsequence(got.stopped, got.free));
